File1 shows the INI files of the old folder, but you can only look at them. To read or fix one, or to paste the names elsewhere, you must find the folder again in Explorer.

Please let the user open a listed file by double click, select several names, and copy them with Ctrl+C (Ctrl+A for all). A context menu, by mouse or keyboard, should offer the same and open the folder. If Windows cannot open something, say why. The list should be current again when the window is reactivated outside Convert, and an unchanged listing should keep its selection.

File1 is created as a LISTBOX with LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_TABSTOP. Without LBS_NOTIFY, a list box does not send its parent LBN_DBLCLK, so a double click on a name has no effect. Without LBS_EXTENDEDSEL, only one name can be selected at a time. The control already takes the focus and highlights a row, which suggests that something can be done with that row, but nothing can.

Take an old folder C:\mame\ctrlr\mycab that holds default.ini, mslug.ini and sf2.ini. Today a double click on mslug.ini only highlights it. With the new styles and a kFile1 case in OnCommand, the same double click opens C:\mame\ctrlr\mycab\mslug.ini in whatever program Windows associates with INI files. If the user selects default.ini and sf2.ini and presses Ctrl+C, the clipboard gets the two names with a CR LF between them and no line end after the second.

The header stays as it is, so I cannot add member functions or fields. That suits the job, because everything needed is either in the list window or in the FileList that File1() returns. I write free functions in the anonymous namespace that take the owner, the list and, where needed, the FileList. The member functions only route events to them.

To open a file I build the path from FileList::Path() and the entry at the selected index, not from the text on screen. FileList holds the name in the engine's code page, and ProgramPath takes a path in that form. ProgramPath also falls back to short names for a long path, which suits a shell call better than the "\\?\" form from WidePath. The index is checked against ListCount() before it is used.

I prefer ShellExecuteExW to ShellExecuteW because it reports failure through GetLastError, and WindowsReason turns such a code into text. I set SEE_MASK_FLAG_NO_UI so that Windows does not show an error box of its own before ours. ERROR_CANCELLED stays silent, because the user already knows about their own refusal. Any other failure goes to ShowMessageDialog with the path and the reason.

Open acts only when exactly one file is selected. With extended selection it is easy to select forty names, and starting forty editors from one command would be a bad surprise. The menu therefore greys Open for zero or several names, and the double click goes through the same check. Copying has no such limit. With nothing selected it leaves the clipboard alone, so it does not replace the user's earlier content with an empty string.

Enter would be the obvious key for opening a file, but I leave it alone. Run passes keys to IsDialogMessageW so that Enter works as in a dialog box, and taking it over inside the list would change what an existing key does. Keyboard users reach Open through the menu key or Shift+F10 instead. Ctrl+C and Ctrl+A are caught in Run when the message is addressed to file1_, just before SelectAllOnCtrlA, which is meant for text boxes. The check also requires that Alt is up, because AltGr arrives as Ctrl plus Alt.

The context menu needs some care about its position. A list box does not select a row on a right click, so without help the menu would act on a different row from the one under the mouse. I look up the row with LB_ITEMFROMPOINT and confirm it with LB_GETITEMRECT, because the first message returns the nearest row even for a point below the last one. A row that is not selected becomes the only selection. A row that is already part of a selection leaves it intact, so a right click on one of three selected names can still copy all three.

When the menu comes from the keyboard, lparam is -1 and there is no mouse position. The menu then opens under the row with the caret, clamped to the client area in case that row is scrolled out of view. A right click outside the client area, on the scroll bar for instance, gets no menu from us and falls through to the default handling. The coordinates are cast through short, since a monitor to the left of the main one has negative positions.

ShowFileList has to change because a selection now means something. At present every call sends LB_RESETCONTENT and fills the list again, which drops the highlight and the scroll position. FolderTextsTouched runs on a mere click or key in Text1, and that probably lists the folder again each time. I therefore convert the names first and compare them with what the list already shows. If they are equal, the function returns early; otherwise it refills the list as before.

With the three files above and mslug.ini selected, a second listing of the same folder leaves the list without a selection today. Under the new code the names match, so mslug.ini stays selected. If sf2.ini has been deleted in the meantime, the counts differ at three against two, the list is refilled and the selection is cleared. Two folders with identical names would also keep the highlight. That is harmless, because Open reads the current Path() and so acts on the folder File1 is on now.

Once the menu can open the folder in Explorer, users will delete or rename files there and come back. OnActivate currently calls Activated, ShowLongNames and SetFocus, and FormLogic loads the settings only on the first activation, so the list could be stale. I add a call to FolderTextsTouched there, which is the existing way to make File1 show the folder the texts name. It is skipped while Converting() is true, because a running conversion probably reads the same FileList. The early return in ShowFileList means that simply switching windows does not disturb the selection.

I considered a row of buttons beside the list and decided against it. The list is placed at the full width of the boxes, and buttons would need new places and tab stops for actions that are secondary to Convert. A menu costs no room. It also shows the Ctrl+C and Ctrl+A shortcuts next to their commands, so they can be discovered.

A test on a real window should pin down a few things. LBN_DBLCLK with one row selected should open that path, and with two rows it should open nothing. Ctrl+C should yield CR LF between names and leave the clipboard untouched when no row is selected. A repeated listing with the same names should keep the selection, while a changed one should show the new names. It is also worth checking that activating the window during Convert does not list the folder again.

@@ -1,6 +1,7 @@
 #include "ui/form1-win32.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -35,6 +36,9 @@
   kFile1Label, kBrowse2, kBrowse3, kProgressText, kProgressBar,
 };
 
+// The commands of File1's menu; 0 is Windows' answer for none chosen.
+enum ListCommand : UINT { kOpenSelected = 1, kCopySelected, kSelectAllNames, kOpenListedFolder };
+
 // Twips of the 96-DPI design in pixels at `dpi`.
 int Scaled(LONG twips, int dpi) { return MulDiv(twips / kTwipsPerPixel, dpi, 96); }
 
@@ -49,6 +53,145 @@
     AdjustWindowRectEx(&frame, kFrameStyle, FALSE, 0);
   }
   return frame;
+}
+
+// The text of one item of the list; empty when there is no such item.
+std::wstring ItemText(HWND list, int index) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// True when the list shows exactly these names, in this order.
+bool ListShows(HWND list, const std::vector<std::wstring>& names) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (count < 0 || static_cast<size_t>(count) != names.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (ItemText(list, static_cast<int>(i)) != names[i]) return false;
+  }
+  return true;
+}
+
+// The indexes of the selected items, from the top.
+std::vector<int> SelectedItems(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+  std::vector<int> items(static_cast<size_t>(std::max<LRESULT>(count, 0)));
+  if (!items.empty()) {
+    SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(items.size()), reinterpret_cast<LPARAM>(items.data()));
+  }
+  return items;
+}
+
+// Opens a file or a folder in the program Windows has for it. A failure is
+// shown, but not the user's own refusal.
+void OpenInShell(HWND owner, const std::string& path) {
+  const std::wstring target = ProgramPath(path);
+  SHELLEXECUTEINFOW request{};
+  request.cbSize = sizeof request;
+  request.fMask = SEE_MASK_FLAG_NO_UI;  // the box below tells it
+  request.hwnd = owner;
+  request.lpFile = target.c_str();
+  request.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&request)) return;
+  const DWORD code = GetLastError();
+  if (code == ERROR_CANCELLED) return;
+  ShowMessageDialog(owner, WideText(kFormCaption),
+                    WideText("Windows could not open " + path + "\n" + WindowsReason(code, path)), BoxIcon::kWarning);
+}
+
+// Opens the selected file; nothing happens unless exactly one is selected.
+void OpenSelectedFile(HWND owner, HWND list, const FileList& files) {
+  const std::vector<int> selected = SelectedItems(list);
+  if (selected.size() != 1) return;
+  const size_t index = static_cast<size_t>(selected.front());
+  if (index < files.ListCount()) OpenInShell(owner, files.Path() + "\\" + files.List(index));
+}
+
+// The selected names, one a line; with none the clipboard stays as it is.
+void CopySelectedNames(HWND owner, HWND list) {
+  std::wstring lines;
+  for (const int item : SelectedItems(list)) {
+    if (!lines.empty()) lines += L'\n';
+    lines += ItemText(list, item);
+  }
+  if (!lines.empty()) PutOnClipboard(owner, WithCrLf(lines));
+}
+
+void SelectAllItems(HWND list) { SendMessageW(list, LB_SETSEL, TRUE, -1); }
+
+// Ctrl+C and Ctrl+A in the list (not AltGr, which is Ctrl and Alt). True
+// when the message was one of them and has been handled.
+bool HandleListKey(HWND owner, HWND list, const MSG& message) {
+  if (message.hwnd != list || message.message != WM_KEYDOWN) return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  switch (message.wParam) {
+    case 'C':
+      CopySelectedNames(owner, list);
+      return true;
+    case 'A':
+      SelectAllItems(list);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the list's menu opens, on the screen: under the item with the caret
+// when a key asked for it (`position` is -1), otherwise at the mouse, whose
+// item is selected first unless it already is. False for a click outside
+// the items' area, on the scroll bar for one.
+bool FindListMenuPlace(HWND list, LPARAM position, POINT& place) {
+  RECT client{}, item{};
+  GetClientRect(list, &client);
+  if (position == -1) {
+    const LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&item)) == LB_ERR) {
+      item = RECT{};
+    }
+    place = {client.left, std::clamp(item.bottom, client.top, client.bottom)};
+    ClientToScreen(list, &place);
+    return true;
+  }
+  place = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  POINT inside = place;
+  ScreenToClient(list, &inside);
+  if (!PtInRect(&client, inside)) return false;
+  // The nearest item, which a click below the last one does not touch.
+  const WPARAM index = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+  if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+      PtInRect(&item, inside) && SendMessageW(list, LB_GETSEL, index, 0) == 0) {
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    SendMessageW(list, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+    SendMessageW(list, LB_SETCARETINDEX, index, FALSE);
+  }
+  return true;
+}
+
+// The list's menu, and what is chosen from it.
+void ShowListMenu(HWND owner, HWND list, const FileList& files, POINT place) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  SetFocus(list);
+  const auto enabled_if = [](bool usable) -> UINT { return MF_STRING | (usable ? MF_ENABLED : MF_GRAYED); };
+  const size_t selected = SelectedItems(list).size();
+  AppendMenuW(menu, enabled_if(selected == 1), kOpenSelected, L"&Open");
+  AppendMenuW(menu, enabled_if(selected > 0), kCopySelected, L"&Copy\tCtrl+C");
+  AppendMenuW(menu, enabled_if(files.ListCount() > 0), kSelectAllNames, L"Select &all\tCtrl+A");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, enabled_if(!files.Path().empty()), kOpenListedFolder, L"Open the &folder");
+  SetMenuDefaultItem(menu, kOpenSelected, FALSE);  // what a double click does
+  const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  switch (chosen) {
+    case kOpenSelected: OpenSelectedFile(owner, list, files); break;
+    case kCopySelected: CopySelectedNames(owner, list); break;
+    case kSelectAllNames: SelectAllItems(list); break;
+    case kOpenListedFolder: OpenInShell(owner, files.Path()); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -141,7 +284,9 @@
   // What File1 shows; a long path loses its middle.
   file1_label_ = AddControl(instance, L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_PATHELLIPSIS, 0,
                             kFile1Label, {120, 2490, 6135, 2730});
-  file1_ = AddControl(instance, L"LISTBOX", L"", LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
+  // It tells of a double click, and several names can be selected to copy.
+  file1_ = AddControl(instance, L"LISTBOX", L"",
+                      LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
                       kFile1, {120, 2760, 6135, kFile1BottomTwips});
   // The progress line, under the list while Convert runs: its text names
   // the bar for a screen reader.
@@ -293,6 +438,7 @@
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     // Before the key or the click acts on the text.
     if (TouchesText1(message)) logic_.FolderTextsTouched();
+    if (HandleListKey(form_, file1_, message)) continue;
     if (SelectAllOnCtrlA(message)) continue;
     // Tab, the access keys and Enter as in a dialog box.
     if (!IsDialogMessageW(form_, &message)) {
@@ -446,12 +592,17 @@
   });
 }
 
+// A new listing of the same names leaves the list alone: what is selected
+// and how far it is scrolled stay.
 void Form1Win32::ShowFileList() {
   if (file1_ == nullptr) return;
+  std::vector<std::wstring> names;
+  for (const std::string& name : File1().Names()) names.push_back(WideText(name));
+  if (ListShows(file1_, names)) return;
   SendMessageW(file1_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(file1_, LB_RESETCONTENT, 0, 0);
-  for (const std::string& name : File1().Names()) {
-    SendMessageW(file1_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(name).c_str()));
+  for (const std::wstring& name : names) {
+    SendMessageW(file1_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
   }
   SendMessageW(file1_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(file1_, nullptr, TRUE);
@@ -555,6 +706,12 @@
     case WM_GETMINMAXINFO:
       SetMinimumSize(*reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
+    case WM_CONTEXTMENU: {  // a right click on File1, or the menu key in it
+      POINT place{};
+      if (reinterpret_cast<HWND>(wparam) != file1_ || !FindListMenuPlace(file1_, lparam, place)) break;
+      ShowListMenu(form_, file1_, File1(), place);
+      return 0;
+    }
     case WM_DROPFILES:  // a folder dropped fills the texts, as Browse does
       if (const auto folder = DroppedFolder(reinterpret_cast<HDROP>(wparam))) logic_.FolderPointedAt(EngineText(*folder));
       return 0;
@@ -608,6 +765,9 @@
     case IDCANCEL:  // Escape
       logic_.CancelPressed();
       break;
+    case kFile1:
+      if (code == LBN_DBLCLK) OpenSelectedFile(form_, file1_, File1());
+      break;
     case kChkListGen:
       // A click checks an unchecked or grayed box and clears a checked one:
       // grayed is a value only the settings file sets.
@@ -627,8 +787,10 @@
   }
 }
 
-// The settings are read when the window first becomes active. The focus
-// goes back to the control that had it when the window was left.
+// The settings are read when the window first becomes active. File1 is
+// listed anew each time, for files changed in another program meanwhile,
+// but not under a running Convert. The focus goes back to the control that
+// had it when the window was left.
 void Form1Win32::OnActivate(bool active) {
   if (!active) {
     HWND focus = GetFocus();
@@ -637,6 +799,7 @@
   }
   logic_.Activated();
   ShowLongNames();
+  if (!logic_.Converting()) logic_.FolderTextsTouched();
   if (focus_ != nullptr) SetFocus(focus_);
 }
 
